Tidy how the day page's window is drawn as text. Today each row is written by a call that takes three loose character codes with the row's text between them, and the helper packs those codes into small char arrays with casts just to write two cells. It is hard to see which frame belongs to which row, and a swapped corner would compile unnoticed. Make the top, side and bottom framing readable at a glance. The text produced must stay byte for byte the same.

The awkwardness sits in appendWindowRow and in its three calls. The function takes left, inner, the row's text and right, and three of those four values are plain unsigned char parameters. A call such as the one for the heading row therefore reads topLeft, horizontal, text, topRight, and the reader has to remember that the second code is used twice, once on each side of the text. The compiler cannot help either: exchanging topLeft and topRight is still a valid call that draws a wrong corner.

The body has a second problem, which comes from appendKamenicky accepting only a string_view. To write two known cells, appendWindowRow first casts them to char, puts them in a local array and wraps that array in a view with an explicit length of 2. appendKamenicky then casts each char straight back to unsigned char for displayGlyph. This happens once before the row and once after it, so four of the function's six statements are packaging, and the actual order of cells is buried in them.

I want the frame of a row to be one value. A small struct, RowFrame, with left, inner and right says what the three codes are, and three constants, topFrame, sideFrame and bottomFrame, cover the kinds of row that framedPage writes. The named character codes above them stay, because topLeft and the others explain the numbers better than literals inside the constants would. I use designated initializers so that each corner stands beside the side it belongs to. The project's headers already use that form, so it asks nothing new of the language version.

For the cells I reduce the helper to a single byte: appendGlyph converts one Kamenický byte and appends its UTF-8. appendWindowRow then writes left, inner, the row's bytes, inner and right in the order in which they appear on the screen. The only cast left in it is the one from char to unsigned char for the row's text, which is needed because the text arrives as a string_view. I considered keeping the string_view helper and building a std::string for each side, but that only exchanges one kind of packaging for another. Three separate functions for the top, side and bottom rows would repeat the same five steps.

The output does not change. Take a side row: at present the array holds 179 and a space, and appendKamenicky turns them into │ and a blank; after the row's text, the second array gives a blank and │. With sideFrame, appendGlyph receives 179, then the space, then the text bytes, then the space and 179, so displayGlyph sees the same sequence. For the heading row both forms begin with 218 and 196, which are ┌ and ─, and end with 196 and 191, which are ─ and ┐.

The bottom line keeps its own text, a string of screen::pageColumns horizontal characters, and still appears only when lineCount is less than lastScreenRow. The loop bound shownRows is not touched, so a page longer than the screen still ends without a bottom line. Since framedPage keeps its signature and the helpers are local to the source file, no caller has to change; the tool gets its page through showDay, which calls framedPage as before.

A test worth having compares the whole text of framedPage for a short page and for one with lineCount of at least lastScreenRow. It should pin all four corners, the blank cell on each side of a text row, and the missing bottom line in the long case. Whether existing tests already compare full pages still has to be checked; if they do, they should pass without being altered, because the bytes are identical.

@@ -19,17 +19,30 @@
 constexpr unsigned char horizontal = 196, vertical = 179;
 constexpr unsigned char topLeft = 218, topRight = 191, bottomLeft = 192, bottomRight = 217;
 
-void appendKamenicky(std::string& out, std::string_view bytes) {
-    for (char byte : bytes) common::appendUtf8(out, common::displayGlyph(static_cast<unsigned char>(byte), common::encodingKamenicky));
+// The frame's part of one row of the window: the outermost cell at each end, and the cell
+// that stands between it and the page on both sides.
+struct RowFrame {
+    unsigned char left;
+    unsigned char inner;
+    unsigned char right;
+};
+
+constexpr RowFrame topFrame{.left = topLeft, .inner = horizontal, .right = topRight};
+constexpr RowFrame sideFrame{.left = vertical, .inner = ' ', .right = vertical};
+constexpr RowFrame bottomFrame{.left = bottomLeft, .inner = horizontal, .right = bottomRight};
+
+// Appends the character of one Kamenický byte in UTF-8.
+void appendGlyph(std::string& out, unsigned char byte) {
+    common::appendUtf8(out, common::displayGlyph(byte, common::encodingKamenicky));
 }
 
 // One row of the window: the frame's two cells each side of the page's 60.
-void appendWindowRow(std::string& out, unsigned char left, unsigned char inner, std::string_view row, unsigned char right) {
-    const char edges[] = {static_cast<char>(left), static_cast<char>(inner)};
-    appendKamenicky(out, std::string_view(edges, 2));
-    appendKamenicky(out, row);
-    const char ends[] = {static_cast<char>(inner), static_cast<char>(right)};
-    appendKamenicky(out, std::string_view(ends, 2));
+void appendWindowRow(std::string& out, const RowFrame& frame, std::string_view row) {
+    appendGlyph(out, frame.left);
+    appendGlyph(out, frame.inner);
+    for (char byte : row) appendGlyph(out, static_cast<unsigned char>(byte));
+    appendGlyph(out, frame.inner);
+    appendGlyph(out, frame.right);
     out += '\n';
 }
 
@@ -40,10 +53,10 @@
     // as far as the screen's last row, without the frame's bottom line.
     const int shownRows = std::min(page.lineCount, static_cast<int>(screen::lastScreenRow));
     std::string out;
-    appendWindowRow(out, topLeft, horizontal, page.headingRow.text(), topRight);
-    for (int row = 1; row <= shownRows; ++row) appendWindowRow(out, vertical, ' ', page.rows[row - 1].text(), vertical);
+    appendWindowRow(out, topFrame, page.headingRow.text());
+    for (int row = 1; row <= shownRows; ++row) appendWindowRow(out, sideFrame, page.rows[row - 1].text());
     if (page.lineCount < screen::lastScreenRow)
-        appendWindowRow(out, bottomLeft, horizontal, std::string(screen::pageColumns, static_cast<char>(horizontal)), bottomRight);
+        appendWindowRow(out, bottomFrame, std::string(screen::pageColumns, static_cast<char>(horizontal)));
     return out;
 }
 
